When the desk's proxy cannot be used, or the desk loses its own network, the "Cannot reach the gym service" message still tells the operator to check the service address in the settings. That sends them to change an address that is probably right. The message should advise checking the proxy settings or the network connection in those cases. Other errors should keep their present wording.

When a reply has no HTTP status, takeAnswer builds the ServiceError text from the reply's error string. If isUnreachable returns true, it rewrites that text to name the service address and closes with one fixed sentence, "Check the service address in the settings." The cause of the problem is that isUnreachable only answers yes or no. Its eleven error codes cover three different faults, and the distinction between them is lost before the message is written. ServiceError's message is what the user sees in the "Error" dialog, so the wrong hint goes straight to the person who has to act on it.

The codes divide clearly by name. ProxyConnectionRefusedError, ProxyNotFoundError and ProxyTimeoutError concern the proxy between the desk and the service. TemporaryNetworkFailureError and NetworkSessionFailedError are what Qt reports when the connection breaks because the machine is off the network. The remaining six, such as ConnectionRefusedError and HostNotFoundError, can come from a wrong address, so the present advice still suits them. UnknownNetworkError and OperationCanceledError say too little to justify a more specific hint, so I leave them in that group as well.

I could keep isUnreachable and put a second switch beside it for the advice. The two lists of codes would then have to agree, and a code added to only one of them would give a message with no advice or advice that is not used. I prefer to replace the bool with one function, unreachableAdvice, that returns the closing sentence, or an empty QString for any error that does not mean the service was unreachable. takeAnswer then tests whether the advice is empty where it tested the bool. The function sits in an anonymous namespace, so no other file can depend on the old name.

Take ProxyNotFoundError with the error text "Proxy server not found". Today the message names the configured address, gives that text and ends with "Check the service address in the settings." Afterwards it has the same beginning and ends with "Check this computer's proxy settings." For ConnectionRefusedError with the text "Connection refused", the message is the same before and after, character for character. An error in the default branch still keeps its own redacted text, because the empty advice skips the rewrite.

The service address stays in the message in all three groups, since it still tells the operator which service the desk was trying to reach. The advice becomes a third argument of the same arg call, which fills all the places at once, so a percent sign in the error text cannot disturb the others. The comment above the switch says that these errors point to the settings, so it has to change too. A test should pin the full text for a refused connection, and the closing sentence for one proxy error and one network error. The last two probably need a fake QNetworkReply, because they are hard to provoke with a local server.

@@ -92,24 +92,30 @@
     return bytes;
 }
 
-// Errors that mean the service itself could not be reached (as opposed to a broken answer).
-bool isUnreachable(QNetworkReply::NetworkError error)
-{
-    // For these errors takeAnswer rewrites the message to name the service address and point to
-    // the settings; any other error keeps its own text.
+// What the desk can check after an error that means the service itself could not be reached (as
+// opposed to a broken answer); empty for every other error.
+QString unreachableAdvice(QNetworkReply::NetworkError error)
+{
+    // For the errors named here takeAnswer rewrites the message to name the service address and
+    // end with this advice; any other error keeps its own text.
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("Check the service address in the settings.");
+    // The desk itself is off the network: no service address would help.
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("Check this computer's network connection.");
+    // The proxy failed, before the service was asked at all.
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::ProxyTimeoutError: return true;
-    default: return false;
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Check this computer's proxy settings.");
+    default: return {};
     }
 }
 
@@ -134,14 +140,14 @@
         // The user's dialog and the diagnostic line never show the query, which may hold a password.
         const QUrl url = reply->request().url();
         QString cause = RedactedErrorText::of(reply->errorString(), url);
-        if (isUnreachable(reply->error())) {
+        const QString advice = unreachableAdvice(reply->error());
+        if (!advice.isEmpty()) {
             // Say which service failed and what the desk can do about it; the address is the
             // configured one (scheme, host and port), never the request with its query.
             const QString address
                 = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
                       .toString();
-            cause = QStringLiteral("Cannot reach the gym service at %1: %2. Check the service address in the settings.")
-                        .arg(address, cause);
+            cause = QStringLiteral("Cannot reach the gym service at %1: %2. %3").arg(address, cause, advice);
         }
         throw ServiceError(cause);
     }
